`--below` only works with an absolute folder that has no trailing slash; `out`, `.`, `/tmp/out/` or `/` are accepted but then miss the calls meant. Such folders should work too, and a relative one that cannot be resolved should count as wrong options.

`ParseOptions` puts the value of `--below` into `Out.Folders` exactly as it was typed. The paths of the traced calls are probably absolute, and the later check probably compares them as text, with the folder as a prefix that a slash must follow. A relative folder can then match nothing, and a folder that already ends in a slash would need a second one. Neither is reported, so a run that was meant to kill or fail a call simply goes through, and a test built on it passes without testing anything.

I want to settle this once, while the options are parsed, so that the check made for each call can stay as it is. For a relative name I use `realpath`, because it also handles `.` and `..`, which prepending the working directory would not. Absolute names must not go through `realpath`. It would replace symbolic links, and a program that names its files through such a link could stop matching a folder that works today. Absolute names therefore lose only their trailing slashes.

With the working directory `/work` and an existing folder `out` that is not a link, `--below out` stores `out` today and will store `/work/out`. `--below /tmp/out/` stores `/tmp/out/` today and will store `/tmp/out`. An absolute folder without a trailing slash is stored unchanged. The root becomes an empty string, which as a prefix should cover every absolute path; that still has to be checked against the comparison. An empty value skips `realpath` and stays empty, as it is now.

`realpath` fails when a relative folder does not exist at the start. In that case `ParseOptions` returns false, as it does for an option without its value, because storing a name that cannot match would bring the silent miss back. A test should compare the counted calls for `out`, `./out` and the absolute form with and without a slash, and should pin down that a missing relative folder is refused.

@@ -121,6 +121,25 @@
 		char** Program = nullptr;
 	};
 
+	/** Adds a folder the way the paths of calls begin: from the root on, without a slash at the end. Links in absolute ones stay. */
+	bool AddFolder(const char* Name, std::vector<std::string>& Out)
+	{
+		std::string Folder = Name;
+		if (!Folder.empty() && Folder[0] != '/')
+		{
+			char* const Resolved = realpath(Name, nullptr);
+			if (!Resolved)
+			{
+				return false;
+			}
+			Folder = Resolved;
+			free(Resolved);
+		}
+		Folder.erase(Folder.find_last_not_of('/') + 1);
+		Out.push_back(Folder);
+		return true;
+	}
+
 	bool ParseOptions(int Count, char** Arguments, FOptions& Out)
 	{
 		for (int Index = 1; Index < Count; ++Index)
@@ -143,7 +162,10 @@
 			const char* const Value = Arguments[++Index];
 			if (Name == "--below")
 			{
-				Out.Folders.emplace_back(Value);
+				if (!AddFolder(Value, Out.Folders))
+				{
+					return false;
+				}
 			}
 			else if (Name == "--log")
 			{
